The point file tests check a coordinate system only by its authority code, so they cannot tell a projection written without a code from no coordinate system at all. Extend them to cover what the header promises. GeoPackage and FlatGeobuf must keep a PROJ definition that has no code. An empty coordinate system must claim no code, even over a file that had one. GeoJSON must name ETRS89 but write no EPSG code for EPSG:4326. CSV must not depend on the coordinate system. A refused coordinate system must also leave an earlier FlatGeobuf or GeoJSON file untouched.

WritePointFile takes a coordinate system as free text, and its header makes a different promise for each kind of output. The GIS formats claim whatever GDAL's SetFromUserInput accepts, GeoJSON claims it by authority code and writes none for EPSG:4326, and CSV carries none. A mistake here is nasty, because the numbers in the file stay right while the survey is placed in the wrong part of the world. I want each of those promises to have a test of its own.

The weak point is in what ReadLayer keeps. It fetches the layer's OGRSpatialReference, asks it for GetAuthorityCode(nullptr) and stores the result in crsCode if there is one. The rest of the definition is lost when the function returns. A layer with no spatial reference and a layer with a full definition but no code therefore both come back with an empty crsCode.

The PROJ string in the failure test shows this concretely. It is a transverse Mercator projection with lon_0=15.3, k=0.9999 and x_0=500000 on the Bessel ellipsoid. Suppose WritePointFile writes it to a GeoPackage and loses the definition on the way. ReadLayer then yields an empty crsCode, which is also what it yields when the definition survives, so a test built on the present Layer could not see the difference. In the failure test this string serves only as a system that GeoJSON must refuse, so the formats that should accept it need their own check.

I give Layer a copy of the OGRSpatialReference next to crsCode. It has to be a copy and not the pointer, because the layer owns the object behind the pointer and the dataset is closed when ReadLayer returns. crsCode stays as it is, since comparing a code such as "4326" is still the clearest check wherever a code exists.

With the copy in place, the same PROJ string can be checked by its content. For both survey.gpkg and survey.fgb the projection has to be SRS_PT_TRANSVERSE_MERCATOR, the central meridian 15.3, the scale factor 0.9999, the false easting 500000 and the semi-major axis 6377397.155 metres. If the definition is dropped, GetAttrValue returns a null pointer and the parameters fall back to their default of 0, so the test fails at the first of these checks.

I considered comparing the whole object with IsSame against a reference built from the same string. That comparison also looks at details such as the axis mapping, which a driver may legitimately set differently when it reads a file back. The individual parameters state what must survive, and a failure names the one that did not. I use EXPECT_DOUBLE_EQ for them because they pass through the text of a definition, and bit equality is promised for the records, not for these parameters.

An empty coordinate system needs its own case. For GeoPackage and FlatGeobuf I write the survey first as EPSG:4258 and then with an empty string to the same path, and I expect crsCode to be "4258" and then empty. The order matters, because the second write would expose a claim left over from the replaced file. I compare only the code and do not require the spatial reference to be absent, because some GDAL versions probably return a placeholder system for a GeoPackage layer that has none. The feature count is checked as well, since ReadLayer also returns an empty code when it cannot open the file.

GeoJSON cannot be judged through the reader alone. The format assumes EPSG:4326 when a file names nothing, so GDAL reports that code for a file that claims it and for one that claims nothing. The text of the file does tell them apart, so I search it for "EPSG". An empty system and EPSG:4326 must give no match, while EPSG:4258 must give one. I also look for "features", so that an empty text cannot pass the two negative cases.

I search for "EPSG" and not for the digits of the code on purpose. The file holds 1200 records of long decimals, and four digits such as 4326 can easily turn up inside one of them by chance. I also avoid demanding that no crs member exists at all, because the header speaks only of the authority code.

For CSV the simplest statement of the promise is that the coordinate system makes no difference. The same records written with an empty string and with EPSG:4258 must give identical bytes, and the folder must hold only those two files, so no companion file can carry the system either. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print two whole surveys when they differ.

The failure test has a gap of the same kind. It keeps one earlier file, kept.gpkg, and checks that "EPSG:nowhere" leaves its bytes alone. The refusal of the codeless string by GeoJSON is tried only on out.geojson, where no earlier file exists. An implementation that emptied an existing GeoJSON file before it noticed the missing code would pass the present checks.

I therefore turn kept into three files, one each for GeoPackage, FlatGeobuf and GeoJSON, all holding "earlier bytes". The first two are written with "EPSG:nowhere" and the third with the codeless string, and afterwards each must still read "earlier bytes". The out.geojson case stays, since it shows that a refused write creates no new file. The header says that files are written under a temporary name and then renamed, so these expectations follow from its contract.

Two things change along with that. The sorted list of what is left in the folder grows to kept.fgb, kept.geojson, kept.gpkg and taken.fgb, in that order. The PROJ string moves out of the failure test into a constant, kCodelessCrs, so that the formats that must keep it and the format that must refuse it are tested with exactly the same system. If each test had its own copy, one could be changed later and the contrast would quietly disappear.

The new checks rest on documented behaviour and not on how the writer is built, so they should pass with the program as it stands. The one thing to confirm on the GDAL version in use is that both drivers return the unnamed projection with its parameters intact, which I expect because both can store a full definition. The comment at the top also gets a mention of coordinate systems, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * FlatGeobuf or GeoJSON, chosen by the file extension, together with a coordinate system. The CSV
  * output is parsed as text; the other formats are read back through GDAL/OGR into a Layer. Every
  * value and position is compared bit for bit, and a non-finite value must come back empty. Further
- * tests cover extension checks, replacing an existing file, and failed writes that must leave
- * earlier files unchanged.
+ * tests cover the coordinate system that each format claims, extension checks, replacing an
+ * existing file, and failed writes that must leave earlier files unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,8 @@
   std::string name;
   std::vector<std::string> fields;
   std::string crsCode;
+  // A copy of the whole definition, for systems that have no code.
+  OGRSpatialReference crs;
   std::vector<Feature> features;
 };
 
@@ -144,6 +146,7 @@
     read.fields.push_back(definition.GetFieldDefn(f)->GetNameRef());
   }
   const OGRSpatialReference* srs = layer.GetSpatialRef();
+  if (srs != nullptr) read.crs = *srs;
   // The authority code, such as "4326", is kept when the layer names one.
   const char* code = srs != nullptr ? srs->GetAuthorityCode(nullptr) : nullptr;
   if (code != nullptr) read.crsCode = code;
@@ -221,30 +224,102 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"upper.GPKG"});
 }
 
+// A PROJ string with no authority code.
+const std::string kCodelessCrs = "+proj=tmerc +lon_0=15.3 +k=0.9999 +x_0=500000 +ellps=bessel";
+
+// Without a code only the definition can show that the system was kept, so
+// the parameters of the projection are compared.
+TEST(PointFile, GeoPackageAndFlatGeobufKeepAProjectionWithoutACode) {
+  const testing::TempDir dir;
+  const PointRecords records = SurveyInDegrees();
+  for (const char* name : {"survey.gpkg", "survey.fgb"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    ASSERT_EQ(WritePointFile(dir.File(name), records, kCodelessCrs, reason), 0) << reason;
+    const Layer layer = ReadLayer(dir.File(name));
+    EXPECT_EQ(layer.features.size(), kPoints);
+    EXPECT_STREQ(layer.crs.GetAttrValue("PROJECTION"), SRS_PT_TRANSVERSE_MERCATOR);
+    EXPECT_DOUBLE_EQ(layer.crs.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), 15.3);
+    EXPECT_DOUBLE_EQ(layer.crs.GetProjParm(SRS_PP_SCALE_FACTOR), 0.9999);
+    EXPECT_DOUBLE_EQ(layer.crs.GetProjParm(SRS_PP_FALSE_EASTING), 500000.0);
+    // The Bessel ellipsoid, in metres.
+    EXPECT_DOUBLE_EQ(layer.crs.GetSemiMajor(), 6377397.155);
+  }
+}
+
+// The second write replaces a file that claims ETRS89; the claim must go too.
+TEST(PointFile, EmptyCoordinateSystemClaimsNoCode) {
+  const testing::TempDir dir;
+  const PointRecords records = SurveyInDegrees();
+  for (const char* name : {"survey.gpkg", "survey.fgb"}) {
+    for (const std::string& code : std::vector<std::string>{"4258", ""}) {
+      SCOPED_TRACE(std::string(name) + " with code '" + code + "'");
+      const std::string crs = code.empty() ? std::string() : "EPSG:" + code;
+      std::string reason;
+      ASSERT_EQ(WritePointFile(dir.File(name), records, crs, reason), 0) << reason;
+      const Layer layer = ReadLayer(dir.File(name));
+      EXPECT_EQ(layer.features.size(), kPoints);
+      EXPECT_EQ(layer.crsCode, code);
+    }
+  }
+}
+
+// A reader reports EPSG:4326 for a GeoJSON file that names no system, so only
+// the text shows what was written.
+TEST(PointFile, GeoJsonWritesNoCodeForTheSystemItAssumes) {
+  const testing::TempDir dir;
+  const PointRecords records = SurveyInDegrees();
+  for (const auto& [crs, named] : std::vector<std::pair<std::string, bool>>{
+           {"", false}, {"EPSG:4326", false}, {"EPSG:4258", true}}) {
+    SCOPED_TRACE("coordinate system '" + crs + "'");
+    std::string reason;
+    ASSERT_EQ(WritePointFile(dir.File("survey.geojson"), records, crs, reason), 0) << reason;
+    const std::string text = testing::ReadFile(dir.File("survey.geojson"));
+    EXPECT_NE(text.find("\"features\""), std::string::npos);
+    // Not the digits of the code, which may occur within a value.
+    EXPECT_EQ(text.find("EPSG") != std::string::npos, named);
+  }
+}
+
+TEST(PointFile, CsvIsTheSameWithAndWithoutACoordinateSystem) {
+  const testing::TempDir dir;
+  const PointRecords records = SurveyInDegrees();
+  std::string reason;
+  ASSERT_EQ(WritePointFile(dir.File("plain.csv"), records, "", reason), 0) << reason;
+  ASSERT_EQ(WritePointFile(dir.File("named.csv"), records, "EPSG:4258", reason), 0) << reason;
+  // EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(testing::ReadFile(dir.File("plain.csv")) == testing::ReadFile(dir.File("named.csv")));
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "a further file is left beside the CSV";
+}
+
 // Missing folders, a folder where the file goes, coordinate systems GDAL or
-// GeoJSON cannot name; an earlier file stays as it was.
+// GeoJSON cannot name; earlier files stay as they were.
 TEST(PointFile, FailedWriteLeavesNoFileAndSaysWhy) {
   const testing::TempDir dir;
   const PointRecords records = SurveyInDegrees();
-  const std::string kept = dir.Write("kept.gpkg", "earlier bytes");
+  const std::vector<std::string> kept = {dir.Write("kept.gpkg", "earlier bytes"),
+                                         dir.Write("kept.fgb", "earlier bytes"),
+                                         dir.Write("kept.geojson", "earlier bytes")};
   std::filesystem::create_directory(dir.File("taken.fgb"));
-  // A PROJ string with no authority code.
-  const std::string codeless = "+proj=tmerc +lon_0=15.3 +k=0.9999 +x_0=500000 +ellps=bessel";
   for (const auto& [path, crs] : std::vector<std::pair<std::string, std::string>>{
            {dir.File("missing/out.csv"), ""}, {dir.File("missing/out.gpkg"), "EPSG:4326"},
            {dir.File("missing/out.fgb"), ""}, {dir.File("missing/out.geojson"), ""},
-           {dir.File("taken.fgb"), "EPSG:4326"}, {kept, "EPSG:nowhere"},
-           {dir.File("out.geojson"), codeless}}) {
+           {dir.File("taken.fgb"), "EPSG:4326"}, {kept[0], "EPSG:nowhere"},
+           {kept[1], "EPSG:nowhere"}, {kept[2], kCodelessCrs},
+           {dir.File("out.geojson"), kCodelessCrs}}) {
     SCOPED_TRACE(path + " in " + crs);
     std::string reason;
     EXPECT_EQ(WritePointFile(path, records, crs, reason), 1);
     EXPECT_NE(reason, "");
   }
-  EXPECT_EQ(testing::ReadFile(kept), "earlier bytes");
+  for (const std::string& path : kept) {
+    EXPECT_EQ(testing::ReadFile(path), "earlier bytes") << path;
+  }
   std::vector<std::string> left = FilesIn(dir.path());
   std::sort(left.begin(), left.end());
   // Sorted, because directory order is unspecified.
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.gpkg", "taken.fgb"}));
+  EXPECT_EQ(left,
+            (std::vector<std::string>{"kept.fgb", "kept.geojson", "kept.gpkg", "taken.fgb"}));
 }
 
 }  // namespace
